The tests for users leave several promised rules of the users code unchecked. No test makes a save fail halfway, asks whether a DNI is already taken, or looks at the list's mark for operators the tablets have no password for. Saving one's own data is checked for only some of the fields it writes. A regression in any of these would pass unnoticed and could lose the default user, let a DNI be used twice or lock an operator out of the tablets. Please extend the tests to cover these rules, on each engine, without loosening any existing check.

The users code promises more in its declarations than these tests hold it to. `guardarUsuario` stores a user in one transaction, moves the default mark and assigns a new operator to every planned trip. `dniEnUso` answers for users other than the one being edited, and `LineaUsuario` carries `sinClaveTableta`. I want each of those promises pinned by a check that fails if the promise is broken.

The most serious gap is a save that fails partway. Storing a new default operator touches several things: the old default loses its mark, the user row is added, and rows go into `viajes_operarios`. If the transaction were dropped by mistake, a failure at the last step would leave a user without his trips, and a failure at the row itself might leave the office with no default user at all. The check at the end of `onlyOneDefaultUser` sees only a successful save, so it cannot notice either outcome.

To provoke the failure I use `test::fallarAlInsertar`, which the support header already declares and which makes every insert on a table fail with a database error. The alternative is to feed bad data and hope the engine refuses it, but the two engines may not refuse the same values, and I could not choose the step at which the save breaks. With the trigger I choose the table, so two data rows are enough: one fails at `usuario` and the other at `viajes_operarios`.

In that test Ana, DNI 101, is the default user and two trips exist. Juan, DNI 100, is to be both operator and default. When the save fails, `errorNumber` must be different from 0, the transaction level must be 0, DNI 100 must not be found, Ana must still have `defa`, and `viajes_operarios` must be empty. I do not compare the exact error number, because the declaration speaks only of a database error and the number is not what this test is about.

After that I drop the trigger and repeat the same save. The support header says that the failure lasts until `falla_<tabla>` is dropped, so the second attempt should go through: Juan gets 2 assignments and Ana loses the mark. This matters because a refusal that leaves the connection in a bad state would only show in the next piece of work. It also proves that the trigger, and not something wrong in Juan's data, caused the first failure.

`onlyOneDefaultUser` itself covers just the creation of a second default user. Editing an existing user goes through the same function with an id other than -1, which is probably a different branch. Today the test ends with user 2 holding the mark. I continue from there: user 1 is read back, must have no mark, and is saved with it again, after which the count must still be 1 and the holder must be user 1. The comment above the test has to mention this too, since it says that only user 2 ends with the mark.

The trip assignments have a similar blind spot. After Ana is saved the test counts 3 rows, and then it turns to Ana becoming an operator later. It never saves an existing operator again. If the assignment ran on every save of an operator, Juan's row would quietly gain trips that somebody had taken him off or never given him. I plan a fourth trip, save Juan with his stored password, and expect the count to remain 3. An implementation that assigned again on every save of someone who was already an operator would give at least 4 or fail on a duplicate, and the present lines would not see it.

The list's tablet mark is defined by `sinClaveParaTableta`: an operator whose login password is kept only as a hash, with nothing kept apart for the tablets. I start with Juan as operator and Ana as an ordinary user, and nobody should be marked. Setting `clave_tableta` to null for everyone imitates rows saved before that column was filled, and then only "100" should be marked, because Ana is no operator.

Three further steps follow from the same rule. Ana becomes an operator while her password stays as stored, so the tablets have nothing to compare and "101" joins the list. Saving Juan with his hash must not clear his mark, since the hash is not what he types on a tablet. Typing "campo1" again must clear it. Finally, if Ana's stored password is plain text, the rule no longer applies to her and the list of marks is empty again.

For these comparisons I want a small helper that returns the marked DNIs, sorted. Picking a line out of `Listar_Usuarios` by position would assume an order that is not promised, and checking one line at a time would miss a mark on the wrong user. Comparing the whole set catches both a missing mark and an extra one.

`dniEnUso` needs both sides of its exception. With Juan at 100 and Ana at 101, asking about 100 on Juan's behalf must give false, while asking on Ana's behalf or for an unsaved user with id -1 must give true. I also move Juan to 300 through `guardarUsuario`. The returned id must be his old one, 100 must become free, 300 must be taken, and two users must remain in the table. That last count tells an update apart from an insert. Deleting him then frees 300 as well.

The own-data test changes surname, DNI and phone, and tries to change the type. The declaration of `guardarDatosPropios` also names first name, address and nick. As the checks stand, a save that forgot the address would pass the "own dni" row, because nothing compares it. With the new values, that row expects "Ruta 5" for the address and "anita" for the nick, while the "wrong password" row expects the values read before the attempt.

The same test is the natural place to guard what must not change. I make its user an operator and pass the data back with `operario` set to false. The mark must survive, because it is not among the personal fields the function writes. Her tablet password must still read "campo1" in every row, saved or refused. The trips do not interfere, since this test plans none. Extending the existing rows is better than a separate test, because each outcome already has its own row here.

I leave out two things deliberately. I do not test a deletion that fails halfway, because the declaration of `eliminarUsuario` makes no promise about a transaction, and a test should not invent one. I also do not check the mark of the anonymous operator, since what is stored as his password still has to be checked. Everything here uses functions that the included headers already declare, and each test seeds its own rows, so the class can still be run once per engine in any order.

@@ -38,6 +38,19 @@
     return c.scalar(sql).toInt();
 }
 
+// The DNIs, as the list shows them, of the users it marks as having no password for the tablets.
+// Sorted, since the order of the list is not assumed.
+QStringList sinClaveEnTabletas(db::Conexion& c)
+{
+    QStringList dnis;
+    for (const shell::LineaUsuario& linea : shell::Listar_Usuarios(c)) {
+        if (linea.sinClaveTableta)
+            dnis << linea.dni;
+    }
+    dnis.sort();
+    return dnis;
+}
+
 }  // namespace
 
 // Holds one engine for its whole life and one database per test. The slots can run in any order
@@ -66,6 +79,13 @@
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM viajes_operarios WHERE id_ope = %1").arg(operario)), 3);
         // Ana is no operator, so the total over all users must stay at 3 as well.
         shell::guardarUsuario(c, usuario(101, "Ana", "Diaz"), QStringLiteral("y"));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM viajes_operarios")), 3);
+
+        // Only the creation assigns trips: one planned afterwards does not become Juan's when his
+        // data is saved again.
+        c.execute(QStringLiteral("INSERT INTO viajes (id, descripcion) VALUES (4, 'd')"));
+        const shell::Usuario juan = *shell::buscarUsuario(c, 100);
+        shell::guardarUsuario(c, juan, juan.clave);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM viajes_operarios")), 3);
 
         shell::Usuario ana = *shell::buscarUsuario(c, 101);
@@ -143,8 +163,58 @@
         QVERIFY(paraTableta(100).isNull());
     }
 
+    // The list marks the operators whose password has to be typed again before the tablets can
+    // compare it, and no one else.
+    void theListMarksOperatorsWithoutATabletPassword()
+    {
+        db::Conexion& c = base_->conexion();
+        shell::guardarUsuario(c, usuario(100, "Juan", "Perez", true), QStringLiteral("campo1"));
+        shell::guardarUsuario(c, usuario(101, "Ana", "Diaz"), QStringLiteral("oficina"));
+        QCOMPARE(sinClaveEnTabletas(c), QStringList());
+        // As in rows saved before the tablets' password was kept apart. Ana is no operator, so
+        // she lacks nothing.
+        c.execute(QStringLiteral("UPDATE usuario SET clave_tableta = NULL"));
+        QCOMPARE(sinClaveEnTabletas(c), QStringList({QStringLiteral("100")}));
+
+        // Made an operator with her password unchanged: only its hash is known.
+        shell::Usuario ana = *shell::buscarUsuario(c, 101);
+        ana.operario = true;
+        shell::guardarUsuario(c, ana, ana.clave);
+        // The stored hash is not what Juan types on a tablet, so saving it again does not help.
+        const shell::Usuario juan = *shell::buscarUsuario(c, 100);
+        shell::guardarUsuario(c, juan, juan.clave);
+        QCOMPARE(sinClaveEnTabletas(c), QStringList({QStringLiteral("100"), QStringLiteral("101")}));
+        shell::guardarUsuario(c, juan, QStringLiteral("campo1"));
+        QCOMPARE(sinClaveEnTabletas(c), QStringList({QStringLiteral("101")}));
+        // A password still stored as plain text is not kept only as a hash.
+        c.execute(QStringLiteral("UPDATE usuario SET clave = 'vieja' WHERE dni = ?"), {101});
+        QCOMPARE(sinClaveEnTabletas(c), QStringList());
+    }
+
+    // A DNI is in use when another user has it, never because of the user being edited.
+    void aDniIsInUseOnlyThroughAnotherUser()
+    {
+        db::Conexion& c = base_->conexion();
+        const int juan = shell::guardarUsuario(c, usuario(100, "Juan", "Perez"), QStringLiteral("x"));
+        const int ana = shell::guardarUsuario(c, usuario(101, "Ana", "Diaz"), QStringLiteral("y"));
+        QVERIFY(!shell::dniEnUso(c, 100, juan));
+        QVERIFY(shell::dniEnUso(c, 100, ana));
+        QVERIFY(shell::dniEnUso(c, 100, -1));  // a user not stored yet
+        QVERIFY(!shell::dniEnUso(c, 300, -1));
+
+        // A changed DNI goes to the same row: the old number becomes free and the new one taken.
+        shell::Usuario datos = *shell::buscarUsuario(c, 100);
+        datos.dni = 300;
+        QCOMPARE(shell::guardarUsuario(c, datos, datos.clave), juan);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM usuario")), 2);
+        QVERIFY(!shell::dniEnUso(c, 100, ana));
+        QVERIFY(shell::dniEnUso(c, 300, ana));
+        shell::eliminarUsuario(c, 300, false);
+        QVERIFY(!shell::dniEnUso(c, 300, ana));
+    }
+
     // Saving a second default user takes the mark from the first instead of failing: after users 1
-    // and 2, only 2 has it.
+    // and 2, only 2 has it, until 1 is saved with the mark again.
     void onlyOneDefaultUser()
     {
         db::Conexion& c = base_->conexion();
@@ -156,6 +226,47 @@
         shell::guardarUsuario(c, b, QStringLiteral("x"));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM usuario WHERE defa <> 0")), 1);
         QVERIFY(shell::buscarUsuario(c, 2)->defa);
+
+        a = *shell::buscarUsuario(c, 1);
+        QVERIFY(!a.defa);
+        a.defa = true;
+        shell::guardarUsuario(c, a, a.clave);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM usuario WHERE defa <> 0")), 1);
+        QVERIFY(shell::buscarUsuario(c, 1)->defa);
+    }
+
+    // A save that fails at any of its inserts leaves the database as it was, and the same save
+    // goes through once the cause is gone.
+    void aFailedSaveLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("at the user") << "usuario";
+        QTest::newRow("at his trips") << "viajes_operarios";
+    }
+    void aFailedSaveLeavesNothingBehind()
+    {
+        QFETCH(QString, tabla);
+        db::Conexion& c = base_->conexion();
+        c.execute(QStringLiteral("INSERT INTO viajes (id, descripcion) VALUES (1, 'a'), (2, 'b')"));
+        shell::Usuario ana = usuario(101, "Ana", "Diaz");
+        ana.defa = true;
+        shell::guardarUsuario(c, ana, QStringLiteral("y"));
+
+        // Operator and default user at once, so that the save has the most to undo.
+        shell::Usuario juan = usuario(100, "Juan", "Perez", true);
+        juan.defa = true;
+        test::fallarAlInsertar(c, tabla);
+        QVERIFY(test::errorNumber([&] { shell::guardarUsuario(c, juan, QStringLiteral("x")); }) != 0);
+        QCOMPARE(c.transactionLevel(), 0);
+        QVERIFY(!shell::buscarUsuario(c, 100));
+        QVERIFY(shell::buscarUsuario(c, 101)->defa);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM viajes_operarios")), 0);
+
+        c.execute(QStringLiteral("DROP TRIGGER falla_%1").arg(tabla));
+        shell::guardarUsuario(c, juan, QStringLiteral("x"));
+        QVERIFY(shell::buscarUsuario(c, 100)->defa);
+        QVERIFY(!shell::buscarUsuario(c, 101)->defa);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM viajes_operarios")), 2);
     }
 
     void theListAndTheAnonymousOperator()
@@ -200,7 +311,8 @@
         QFETCH(int, resultado);
         db::Conexion& c = base_->conexion();
         // Starts with type 2 so that the attempt to set type 1 below would show if it got through.
-        shell::Usuario perez = usuario(100, "Ana", "Perez");
+        // An operator, so that there is a mark and a tablet password to be left alone.
+        shell::Usuario perez = usuario(100, "Ana", "Perez", true);
         perez.id_tipo_usuario = 2;
         perez.telefono = QStringLiteral("(02322) - 12345678");
         const int yo = shell::guardarUsuario(c, perez, QStringLiteral("campo1"));
@@ -211,7 +323,11 @@
         datos.apellido = QStringLiteral("Perez Diaz");
         datos.dni = dni;
         datos.telefono = QStringLiteral("(00351) - 44445555");
+        datos.nombre = QStringLiteral("Ana Maria");
+        datos.direccion = QStringLiteral("Ruta 5");
+        datos.nick = QStringLiteral("anita");
         datos.id_tipo_usuario = 1;  // not the own data's to change
+        datos.operario = false;     // nor this
         QCOMPARE(int(shell::guardarDatosPropios(c, datos, clave)), resultado);
         // A refusal has to close its transaction just as a save does; one left open would swallow
         // later writes on this connection.
@@ -226,8 +342,14 @@
         QCOMPARE(ahora->id, yo);
         QCOMPARE(ahora->apellido, guardado ? datos.apellido : antes.apellido);
         QCOMPARE(ahora->telefono, guardado ? datos.telefono : antes.telefono);
+        QCOMPARE(ahora->nombre, guardado ? datos.nombre : antes.nombre);
+        QCOMPARE(ahora->direccion, guardado ? datos.direccion : antes.direccion);
+        QCOMPARE(ahora->nick, guardado ? datos.nick : antes.nick);
         QCOMPARE(ahora->id_tipo_usuario, 2);
+        QVERIFY(ahora->operario);
         QCOMPARE(ahora->clave, antes.clave);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT clave_tableta FROM usuario WHERE id = ?"), {yo}).toString(),
+                 QStringLiteral("campo1"));
         QCOMPARE(shell::buscarUsuario(c, 200)->apellido, QStringLiteral("Gil"));
     }
 
